The test that plays scenes 3 to 6 up to the greetings keeps its own frame loop, although the test support already has a shared scene walk. In the private loop, a check planned for a frame its scene does not reach is skipped silently, so the test can pass without having looked. One check also runs a frame of its own, which the loop has to count afterwards.

Use the shared walk here, so that an unreachable check fails. Keep what is checked today about the circles, logo, cute pictures, scene order and hand-over frames.

The present `expectChainToGreetings` is a hand-made runner. For each of the scenes 3, 4, 5 and 6 it computes the expected hand-over frame, runs frames until the scene changes or five frames too many have passed, and calls each `FrameCheck` whose scene and frame match. The support header already has `walkScenes`, which does the same job with rows per scene, so two runners have to be kept in agreement.

The real weakness is what happens to a check that never matches. The present loop only compares `c.frame == frames` on the frames that it runs, and nothing notices a check that was never due. These frames are computed from beat entries, such as `logoIn + 15` or `lastPicture + 30`, so a change in the beat tables could move one of them past the end of its scene. The test would then stay green while looking at less than it claims.

An example makes this concrete. Suppose a scene hands over on frame 700 and a check is planned for frame 720. Under the present lines the loop stops at 700, the counts agree, and the check is dropped without a word. `walkScenes` compares each row's frame with the hand-over frame before it starts, so it reports that 720 is not less than or equal to 700 and the test fails.

The second awkward point is the `int` that every check returns. Only one check needs it: the one for the twelve pictures, which hides them, runs a frame itself and returns 1 so that the loop can correct its counter. A check planned for that extra frame would be jumped over if it stood earlier in the list. The `result` that the loop condition reads would also still belong to the frame before it, so a hand-over on the extra frame would not be noticed there.

I could repair the private loop by adding a flag for checks that have run and by feeding the extra frame's result back. That would reproduce piece by piece what the shared walk already offers, and the special return value would remain. Moving to `walkScenes` removes the cause, because its rows return nothing and the walk alone counts the frames.

The shared walk has no way to count a frame that a row runs itself, so the picture comparison has to become two rows. The first, on `lastPicture + 30`, checks that all twelve are visible and nearly opaque, hides them and sets `cuteTime` back by four steps. The walk then runs the next frame as usual. The second row, on `lastPicture + 31`, compares the two pictures and makes the sprites visible again. If `lastPicture` is 300, the frames in question are 330 and 331, exactly the two that are compared today.

The second row needs the earlier picture. `Seen` carries the scene's grabbed frames by number, so it takes `seen.shots.at(lastPicture + 30)`, and both rows ask for their frame to be grabbed. Nothing has to be passed between the two lambdas.

It also needs the places to compare. Today they are collected in a vector before the pictures are hidden. `PopSprite` documents that a picture is updated only while it is visible, so a hidden one keeps its position through the frame in between. I can therefore read the position in the second row and get the same pixel. A small helper, `placeOf`, keeps the clamping to 0..1919 and 0..1079.

The walk reads frame numbers more freely than `FrameCheck` does, and this needs care. In a `Row`, 0 means every frame before the hand-over, and a negative number counts back from the hand-over. `beatFrame` gives 0 for an entry that never fires, so `logoIn - 1` would become -1, the hand-over frame, which is dark anyway, and the check would pass for the wrong reason. I guard against this by expecting `firstPulse` to be above 0, and `logoIn` and `lastPicture` to be above 1.

The order of the scenes must stay pinned. The present loop names 3, 4, 5 and 6 and asserts `currentScene` at each start, whereas the walk follows whatever `nextScene` says. Left alone, it would accept a chain that had gained or lost a scene before 65. So `expectChainToGreetings` first asserts that 3 leads to 4, 4 to 5, 5 to 6 and 6 to 65, then that the run starts at 3, and after the walk that it stands at 65. The successor now comes from the scene chain instead of the schedule's `next`.

The hand-over checks do not get weaker. The walk asserts on each frame that the scene changes exactly when the frame is the expected one, so an early or late hand-over stops the walk there. A last frame that is drawn must still be brighter than 100. One that is not drawn must now be darker than 1.0 instead of 3.0: a mean brightness of 2.0 passes today and would fail afterwards. Scenes 3 to 5 are documented to hand over without drawing, so that frame should be black and the tighter bound should hold.

With rows grouped by scene, one function filling a mixed list no longer fits well. I split it into `circlesChecks` and `cuteChecks`, each returning the rows of one scene, and the first test hands them over under the ids 5 and 6. `frameOfEntry` repeats what `beatFrame` does with an explicit step, so the three calls go to `beatFrame` with `sixtieth`, which gives the same frame numbers.

The thresholds inside the checks stay as they are: below 3.0 for the dark circles frames, above 60.0 on the first pulse, above 120 in total for the logo's middle, and above 30.0 for each picture's colour distance. `expectChainToGreetings` still takes the run and the step first, with the checks optional, so a call that passes no checks keeps working as it is written.

There is no new program behaviour to test, because this is test code. What matters is that the same frames are looked at and that a badly planned one is reported. After the change I would run both chain tests, and then temporarily move one row far past its scene's end to confirm that the walk complains about it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -20,59 +19,23 @@
 {
 constexpr float sixtieth = 1.f / 60.f;
 
-// A check run on the frame (counted from 1 in its scene) that it names, after that frame;
-// it returns how many frames it ran itself.
-struct FrameCheck
-{
-    SceneId scene;
-    int frame;
-    bool grab;
-    std::function<int(DemoRun&)> check;
-};
-
-// Runs the scenes from 3 on until 65 is reached, checking each hand-over frame against the
-// scene's beat table and whether the hand-over frame shows the scene (only scene 6 draws it).
-void expectChainToGreetings(DemoRun& run, float dt, const std::vector<FrameCheck>& checks = {})
-{
-    for (SceneId scene : {3, 4, 5, 6})
-    {
-        SCOPED_TRACE(scene);
-        ASSERT_EQ(currentScene, scene);
-        const int expected = handOverFrame(scene, dt);
-        ASSERT_GT(expected, 0);
-        int frames = 0;
-        FrameResult result;
-        do
-        {
-            ++frames;
-            bool grab = frames == expected;
-            for (const FrameCheck& c : checks)
-                grab = grab || (c.scene == scene && c.frame == frames && c.grab);
-            result = run.frame(dt, grab);
-            for (const FrameCheck& c : checks)
-                if (c.scene == scene && c.frame == frames)
-                {
-                    SCOPED_TRACE(frames);
-                    frames += c.check(run);
-                }
-        } while (result.next == scene && frames < expected + 5);
-        EXPECT_EQ(frames, expected);
-        EXPECT_EQ(result.next, scheduleFor(scene).next);
-        if (frames != expected)
-            continue;
-        const double brightness = meanBrightness(run.lastFrame());
-        if (scheduleFor(scene).endFrameDrawn)
-            EXPECT_GT(brightness, 100.0) << "the last frame of the scene is drawn in full";
-        else
-            EXPECT_LT(brightness, 3.0) << "the scene drew on the frame it handed over";
-    }
-    EXPECT_EQ(currentScene, 65);
-}
-
-// The frame (from 1) on which a fresh track of scene's schedule fires entry at 1/60 s.
-int frameOfEntry(SceneId scene, int entry)
-{
-    return firingFrames(scheduleFor(scene).beats, sixtieth).at(static_cast<std::size_t>(entry));
+// Walks the scenes from 3 on until 65 is reached (walkScenes checks the hand-over frames), each
+// meeting its checks on the way. The order is pinned here: the walk follows nextScene.
+void expectChainToGreetings(DemoRun& run, float dt, const SceneRows& checks = {})
+{
+    constexpr SceneId chain[] = {3, 4, 5, 6, 65};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(nextScene(chain[i]), chain[i + 1]);
+    ASSERT_EQ(run.state().currentScene, chain[0]);
+    walkScenes(run, dt, checks, chain[4]);
+    EXPECT_EQ(run.state().currentScene, chain[4]);
+}
+
+// The pixel picture stands at, kept inside the frame.
+sf::Vector2u placeOf(const PopSprite& picture)
+{
+    return {static_cast<unsigned>(std::min(std::max(picture.x, 0.f), 1919.f)),
+            static_cast<unsigned>(std::min(std::max(picture.y, 0.f), 1079.f))};
 }
 
 double colourDistance(sf::Color a, sf::Color b)
@@ -80,82 +43,86 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// What the circles and cute scenes must show on the way, checked on the chain's own frames.
-std::vector<FrameCheck> circlesAndCuteChecks()
-{
-    std::vector<FrameCheck> checks;
-    const int firstPulse = frameOfEntry(5, 0);
-    const int logoIn = frameOfEntry(5, 28);
+// What the circles scene (5) must show on the way, checked on the walk's own frames.
+std::vector<Row> circlesChecks()
+{
+    std::vector<Row> checks;
+    const int firstPulse = beatFrame(5, 0, sixtieth);
+    const int logoIn = beatFrame(5, 28, sixtieth);
+    // An entry that never fires gives 0, and a row reads 0 and negative frames in its own way.
+    EXPECT_GT(firstPulse, 0) << "the first pulse never comes";
+    EXPECT_GT(logoIn, 1) << "the logo never comes in";
     // The circles layer is transparent before the first pulse and again once the pulse before
     // entry 28 has faded: the star particles stand hidden and the logo waits in its layer.
-    const auto dark = [](DemoRun& run) -> int
-    {
-        EXPECT_LT(meanBrightness(run.lastFrame()), 3.0);
-        return 0;
-    };
-    checks.push_back({5, 1, true, dark});
-    checks.push_back({5, firstPulse, true,
-                      [](DemoRun& run) -> int
+    const auto dark = [](const Seen& seen) { EXPECT_LT(meanBrightness(seen.shot()), 3.0); };
+    checks.push_back({1, dark, true});
+    checks.push_back(
+        {firstPulse, [](const Seen& seen) { EXPECT_GT(meanBrightness(seen.shot()), 60.0); }, true});
+    checks.push_back({logoIn - 1, dark, true});
+    // Fifteen frames after entry 28 its pulse has faded too, and the logo fills the middle.
+    checks.push_back({logoIn + 15,
+                      [](const Seen& seen)
                       {
-                          EXPECT_GT(meanBrightness(run.lastFrame()), 60.0);
-                          return 0;
-                      }});
-    checks.push_back({5, logoIn - 1, true, dark});
-    // Fifteen frames after entry 28 its pulse has faded too, and the logo fills the middle.
-    checks.push_back({5, logoIn + 15, true,
-                      [](DemoRun& run) -> int
-                      {
-                          const sf::Color middle = meanColour(run.lastFrame(), 960, 540, 201);
+                          const sf::Color middle = meanColour(seen.shot(), 960, 540, 201);
                           EXPECT_GT(middle.r + middle.g + middle.b, 3 * 40);
-                          return 0;
-                      }});
-
-    // Scene 6: picture 1 is there from the first frame, picture k from entry k - 1 on.
-    checks.push_back({6, 1, false,
-                      [](DemoRun&) -> int
+                      },
+                      true});
+    return checks;
+}
+
+// What the cute pictures scene (6) must show on the way: picture 1 is there from the first
+// frame, picture k from entry k - 1 on.
+std::vector<Row> cuteChecks()
+{
+    std::vector<Row> checks;
+    const int lastPicture = beatFrame(6, 11, sixtieth);
+    EXPECT_GT(lastPicture, 1) << "picture 12 never pops up";
+    checks.push_back({1,
+                      [](const Seen&)
                       {
                           EXPECT_TRUE(popSprites[0].visible);
                           for (int k = 1; k < 12; ++k)
                               EXPECT_FALSE(popSprites[k].visible) << "picture " << k + 1;
-                          return 0;
                       }});
-    const int lastPicture = frameOfEntry(6, 11);
-    checks.push_back({6, lastPicture - 1, false,
-                      [](DemoRun&) -> int
+    checks.push_back({lastPicture - 1,
+                      [](const Seen&)
                       {
                           EXPECT_FALSE(popSprites[11].visible);
-                          return 0;
                       }});
     // Half a second after the last one popped up, all twelve are drawn: hiding them for one
     // frame, with the background's clock held back so that it draws the same, changes the
     // picture at every one's place.
     checks.push_back(
-        {6, lastPicture + 30, true,
-         [](DemoRun& run) -> int
+        {lastPicture + 30,
+         [](const Seen&)
          {
-             const sf::Image shown = run.lastFrame();
-             std::vector<sf::Vector2u> places;
              for (PopSprite& picture : popSprites)
              {
                  EXPECT_TRUE(picture.visible);
                  EXPECT_GT(picture.alpha, 0.99f);
-                 places.push_back({static_cast<unsigned>(std::min(std::max(picture.x, 0.f), 1919.f)),
-                                   static_cast<unsigned>(std::min(std::max(picture.y, 0.f), 1079.f))});
                  picture.visible = false;
              }
              cuteTime -= 4.f * sixtieth;
-             run.frame(sixtieth, true);
-             for (size_t k = 0; k < places.size(); ++k)
+         },
+         true});
+    checks.push_back(
+        {lastPicture + 31,
+         [lastPicture](const Seen& seen)
+         {
+             const sf::Image& shown = seen.shots.at(lastPicture + 30);
+             for (std::size_t k = 0; k < 12; ++k)
              {
+                 // a hidden picture is not updated, so it still stands where it was shown
+                 const sf::Vector2u place = placeOf(popSprites[k]);
                  // pictures 7 and 8 share a place; the smaller one is checked with it
-                 EXPECT_GT(colourDistance(meanColour(shown, places[k].x, places[k].y, 21),
-                                          meanColour(run.lastFrame(), places[k].x, places[k].y, 21)),
+                 EXPECT_GT(colourDistance(meanColour(shown, place.x, place.y, 21),
+                                          meanColour(seen.shot(), place.x, place.y, 21)),
                            30.0)
                      << "picture " << k + 1;
                  popSprites[k].visible = true;
              }
-             return 1;
-         }});
+         },
+         true});
     return checks;
 }
 
@@ -170,7 +137,7 @@
 {
     DemoRun run(3);
     ASSERT_TRUE(run.started());
-    expectChainToGreetings(run, sixtieth, circlesAndCuteChecks());
+    expectChainToGreetings(run, sixtieth, {{5, circlesChecks()}, {6, cuteChecks()}});
 }
 
 TEST(PresentationCardScene, MissingAssetsLeaveTheHandOversAloneAndAreReportedOnce)
